Taking a session lock opens the lock file in two places, and each way out of that code has to close the descriptor by hand. The one path that keeps the file open, because the lock is then held, looks just like a path where the close was forgotten. Make the closing automatic when the lock file is opened to take the lock or to check another user's file, and make keeping it open an explicit step. This code will then be safer to extend. Results, holder, reason texts and the handling of stale files must stay the same.

Inside the retry loop, take() gets a raw descriptor from open_lock_file and then closes it by hand in three places: when is_regular refuses the file, when the lock was won but the name no longer leads to the locked file, and after record_lock_holder has been asked who holds it. The fourth way out stores fd in fd_ and must not close it. take_over_other_users_file has the same duty in another form. It carries an outcome variable through nested conditions so that a single ::close(fd) at the end serves them all.

As far as I can tell, nothing leaks today, because each of these paths does reach its close. The weakness is that the rule exists only as repetition. A new early return in the loop would leak a descriptor unless its author remembered the close. A reader also has to work out that the missing close on the kHeld path is intended. That matters more here than for an ordinary file, because closing a descriptor also drops the process's POSIX record locks on that file. Whether the descriptor stays open therefore decides whether the lock stays held.

I want ownership stated once, so I add a small class, OpenFile, that closes its descriptor when it goes out of scope. Its keep() member gives the descriptor up to the caller. In take() the object lives for one pass of the loop, so a continue, a break or a return all close the file. Only the successful path calls keep(), and that call documents the handover to fd_. The class stays local to this source file, so the header does not change.

I considered using one shared cleanup point in take(), as take_over_other_users_file does with outcome. That would mean a variable saying whether to continue, break or return, which is harder to follow than what is there now. Making the fd_ member itself an owning type would go further, but it means changing the header and the release code, and this problem does not need that. With the scoped object in place, take_over_other_users_file can return as soon as it knows its answer, and outcome goes away.

Take a FIFO at the lock file's path, opened as descriptor 5. At present is_regular returns false, ::close(5) runs, and take() returns failed("not a regular file"). After the change the same failed call builds the same reason, and descriptor 5 is closed as the function returns. The close now comes after the reason is built instead of before it, and no caller can tell the difference. For an ordinary lock file that is won as descriptor 5, fd_ becomes 5 in both versions. keep() leaves -1 in the local object, so its destructor does nothing and the lock survives the return.

The error value needs care, since a close may change errno. When the open fails, error = errno still runs right after it, and neither the OpenFile constructor nor fd() touches errno. When F_SETLK fails, errno is saved before record_lock_holder is called, and the automatic close comes later still. A failed open puts -1 in the object, and the destructor skips negative values. On a retry, the descriptor from one pass is closed before the next pass opens the file again, as happens now.

In take_over_other_users_file the decisions keep their order. A failed open, a failed fstat or a file that is not regular gives kFailed. A holder gives kHeld and is stored in holder_. After that, the file must still carry its name and unlink must succeed for the answer to be kRemoved; otherwise it is kFailed. The unlink still happens while the descriptor is open, so the inode being compared cannot be reused in between.

The main risk is forgetting keep(): the lock would vanish as take() returned, although the state said kHeld. The existing tests already take a lock and expect still_held() to be true, which would fail in that case, because fstat on a closed descriptor fails. A test that counts open descriptors before and after a refused take() could also pin the closing, but it would guard behaviour that does not change here, so I do not consider it necessary. The new code uses std::exchange, so <utility> has to be included.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/link_target.h"
 #include "files/name_that_fits.h"
@@ -36,6 +37,23 @@
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// An open file (or -1, none), closed at the end of its scope unless kept.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  // Leaves the file open: closing it is the caller's from here on.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The lock file, made anew or (existed set) as it was there.
 int open_lock_file(const std::string& path, bool& existed) {
@@ -75,7 +93,8 @@
   bool took_over = false;
   for (int attempt = 0; attempt < kMostTries; ++attempt) {
     bool existed = false;
-    const int fd = open_lock_file(path_, existed);
+    OpenFile file(open_lock_file(path_, existed));
+    const int fd = file.fd();
     if (fd < 0) {
       error = errno;
       if (error == ENOENT && existed) continue;  // removed between the two opens
@@ -87,23 +106,18 @@
       path_.clear();
       return SessionLockState::kInUse;
     }
-    if (!is_regular(fd)) {
-      ::close(fd);
-      return failed("not a regular file");
-    }
+    if (!is_regular(fd)) return failed("not a regular file");
     struct flock lock = whole_file(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) == 0) {
       if (names_this_file(path_, fd)) {
-        fd_ = fd;
+        fd_ = file.keep();
         left_behind_ = existed || took_over;
         return SessionLockState::kHeld;
       }
-      ::close(fd);
       continue;
     }
     error = errno;
     const std::optional<pid_t> holder = record_lock_holder(fd);
-    ::close(fd);
     if (error != EACCES && error != EAGAIN) break;
     if (!holder) continue;  // the holder has just ended
     holder_ = *holder;
@@ -117,21 +131,16 @@
 // theirs. The file is read to ask whether a process holds it; one that none
 // holds is removed where the folder allows, and made anew by the next try.
 SessionLock::StaleFile SessionLock::take_over_other_users_file() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) return StaleFile::kFailed;
-  StaleFile outcome = StaleFile::kFailed;
+  const OpenFile file(::open(path_.c_str(), O_RDONLY | kOpenFlags));
+  const int fd = file.fd();
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::optional<pid_t> holder = record_lock_holder(fd);
-    if (holder) {
-      holder_ = *holder;
-      outcome = StaleFile::kHeld;
-    } else if (names_this_file(path_, fd) && ::unlink(path_.c_str()) == 0) {
-      outcome = StaleFile::kRemoved;
-    }
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return StaleFile::kFailed;
+  if (const std::optional<pid_t> holder = record_lock_holder(fd)) {
+    holder_ = *holder;
+    return StaleFile::kHeld;
   }
-  ::close(fd);
-  return outcome;
+  if (!names_this_file(path_, fd) || ::unlink(path_.c_str()) != 0) return StaleFile::kFailed;
+  return StaleFile::kRemoved;
 }
 
 SessionLockState SessionLock::failed(std::string_view why) {
